When the download engine ends and nothing watches its end, because it was sent "SHUTDOWN" or the system offers no descriptor for it, the controller goes on asking a process that is gone. A download under way then stays Busy, and the next download waits out the whole silence limit before a new engine is started. The controller should notice such an end itself. A quiet download should finish with the engine-ended error, with a replacement started only if the engine ended unasked. A new download should get its new engine without that wait.

The controller learns of an engine's end through `endFd_`, a descriptor that `WatchEngineEnd` obtains from the launcher. Two kinds of engine have no such watch. One that was sent "SHUTDOWN" loses it, because `Send` sets `endAsked_` and calls `StopWatchingEnd`. One for which `EndDescriptor` gives -1 never gets it, because `WatchEngineEnd` simply returns. For both, `endFd_` is below 0 while the engine serves, and nothing tells the controller when the process goes away.

The first consequence falls on a download under way. `AskAgainIfQuiet` sees that more than `kQuietSeconds` have passed, resets `quietSince_` to now and sends "REBROADCAST" and "STATUS". Against a live engine that is right, since an answer proves something about the "GET". Against a process that has ended, there is no answer, so the same step repeats one interval later, and nothing in this function ever ends the download. `status_` remains Busy, and a scheduler that reads `Status` has no reason to move on.

The second consequence falls on the next download. `EnsureEngine` sends "STATUS" and loops while `AwaitingReply` holds. The only way out for a silent engine is `SecondsSince(firstAsked) > kSilentSeconds`. An engine that has already exited is given the same patience as one that is merely slow, and when it was not asked to end, the reported reason is that it did not answer, although the launcher could say exactly how it ended.

The means to do better already exist. `EngineEnded` calls `launcher_->ReapEnded(engineProcessId_)`, and the launcher's contract is that this gives an empty text and leaves the process alone when it has not ended or is not the launcher's own. So it is safe to ask about a live engine. What is missing is that somebody asks when no descriptor does the telling.

I consider ending a quiet download after a fixed number of unanswered asks, but the comment beside `kQuietSeconds` says that a stalled transfer is only ended by the engine's own 90 s limit. Silence alone is therefore weak evidence, and any count would be a guess that could cut off a slow but honest transfer. Whether the process still exists is a fact, and it needs no new limit. It also needs no new state, because `endFd_`, `endAsked_` and `engineProcessId_` already describe the situation.

In `AskAgainIfQuiet` the look belongs after the quiet test and before the asks, and only when `endFd_` is below 0, since a watched engine is reported by the pump. I call `EngineEnded` there rather than repeat its work. If the process is alive, that call returns without touching anything and the asks go out as they do today. If it has ended, the download has ended with it, and asking would be pointless. Because handlers run inside that call, I check afterwards that the controller is still alive, that the status is still Busy and that `getTag_` is still the tag the download waited for.

`EngineEnded` itself has to learn the difference between the two kinds of end. Until now it raises `OnEngineEnded` for whatever it reaps, and that event is meant for an engine that ended without being asked. It also goes on to start a new engine for a Busy download. For an engine that was sent "SHUTDOWN" both would be wrong: the end is no surprise, and starting a replacement behind the back of whoever asked for the shutdown would undo the request. So I read `endAsked_` before any handler runs, skip the event in that case, and end the Busy download with `kEngineEnded` and a description that names the request. The next download then starts an engine, as it does after any forgotten one.

In `EnsureEngine` I do not reuse `EngineEnded`. At that point the status is already Busy, as the download has been accepted, so `EngineEnded` would finish it with an error although its "GET" has not been sent yet. Nothing of it is lost, so the better result is to start a new engine and let the same download continue. The loop therefore reaps the process directly, clears `engineProcessId_`, `engineAnswered_` and `AwaitingReply`, and calls `StartDLE`.

The events in that path follow the reason for the end. An engine that was asked to end still gives `OnEngineRestarting` with the text it gives today, only sooner, so I put that text in one constant used by both branches. An engine that ended by itself now gives `OnEngineEnded` with the launcher's account instead of a remark about silence. A listener notices that difference, and it is the accurate one. Listeners can cancel or restart from inside the event, so I return if the controller is gone or the status is no longer Busy.

The loop needs one more guard. `Pump` runs the host's events, so a watched engine may end, or a restart may happen, while `EnsureEngine` waits. Then `endFd_` is below 0 as well, but a new start is under way and `engineProcessId_` may name the new process. Reaping that one here would take its outcome away from the start that waits for it. Requiring `!starting_` keeps the two apart.

Take a download whose engine is sent "SHUTDOWN" and exits without a final reply, with the last datagram at second 0. Under the present lines the quiet test first holds at second 11, because 11 is more than the 10 of `kQuietSeconds`. Two commands go out, `quietSince_` becomes 11, and the same happens at second 22 and every 11 seconds after that, with the status still Busy. Under the new lines the look at second 11 finds the exit status, `OnDownloadError` is raised with `kEngineEnded`, and `status_` returns to Ready with no engine started.

Now take an idle controller whose engine was killed on a system without an end descriptor, and a download asked for at second 0. At present the loop repeats "STATUS" until second 6, the first whole second above the 5 of `kSilentSeconds`, and then reports that the engine did not answer. With the new lines the first pass of the loop gets "signal 9 (SIGKILL)" or the like from `ReapEnded`, raises `OnEngineEnded` with that text and starts the new engine at once. If the engine is alive but hung, `ReapEnded` stays empty and the limit of 5 seconds applies as before.

Launchers that do not override `ReapEnded` inherit a version that returns an empty text, so with them both paths act as they do now. That matters for fake engines in tests. Several comments also need care: the ones in `WatchEngineEnd` and `Send` say that nobody looks after an engine sent "SHUTDOWN" and that the next start reaps it, and the one on the quiet limit mentions only the repeated ask.

Tests should use a fake launcher that gives -1 from `EndDescriptor` and a settable text from `ReapEnded`, together with a fixed clock. One case pins that a quiet download with an empty text is asked about again and stays Busy. Others pin that an unasked end gives `OnEngineEnded`, `kEngineEnded` and one new start, and that an end after "SHUTDOWN" gives the error without that event and without a start. A last pair asks for a download after each kind of end and expects its "GET" to reach the new engine without advancing the clock.

@@ -25,7 +25,8 @@
 constexpr char kSource[] = "NBRDownload.DownloadController";
 constexpr std::chrono::milliseconds kWaitStep(250);
 // How often a download's silence is looked at, and how much of it (whole clock seconds,
-// strictly more) makes the controller ask again. A running download replies with progress
+// strictly more) makes the controller look whether an engine whose end nobody watches has
+// ended, and ask again when it has not. A running download replies with progress
 // far more often; a stalled transfer is ended by the engine's own 90 s low-speed limit.
 constexpr std::chrono::milliseconds kQuietCheck(1000);
 constexpr std::int64_t kQuietSeconds = 10;
@@ -34,6 +35,9 @@
 constexpr std::int64_t kSilentSeconds = 5;
 // How long an engine asked to end may take before it is killed.
 constexpr std::chrono::milliseconds kRetireGrace(1000);
+// Why an engine that was sent "SHUTDOWN" is replaced, whether it has been found ended or
+// has only fallen silent.
+constexpr char kAskedToEnd[] = "The Download Engine was asked to end; a new one is started.";
 
 std::vector<std::string> Texts(const NBRConfig::StringCollection& collection) {
   std::vector<std::string> texts;
@@ -113,7 +117,9 @@
 }
 
 void DownloadController::WatchEngineEnd() {
-  // An engine being retired is watched by its retirement, one sent "SHUTDOWN" by nobody.
+  // An engine being retired is watched by its retirement. One sent "SHUTDOWN" is not watched,
+  // nor is one the launcher has no descriptor for: a download gone quiet (AskAgainIfQuiet)
+  // and the ask before the next one (EnsureEngine) look whether such an engine has ended.
   if (endFd_ >= 0 || retiringFd_ >= 0 || endAsked_ || engineProcessId_ == 0) return;
   const int ended = launcher_->EndDescriptor(engineProcessId_);
   if (ended < 0) return;
@@ -129,14 +135,21 @@
 void DownloadController::EngineEnded() {
   StopWatchingEnd();  // it stays readable from now on
   const std::string how = launcher_->ReapEnded(engineProcessId_);
-  if (how.empty()) return;  // not this launcher's to reap: left to the silence, as before
+  if (how.empty()) return;  // not ended, or not this launcher's to reap: left to the silence
   // Its id may be another process's by now: nothing kills it any more.
   engineProcessId_ = 0;
   engineAnswered_ = false;
   AwaitingReply = false;
   const std::shared_ptr<bool> alive = alive_;
-  OnEngineEnded.Raise(how);
+  const bool asked = endAsked_;  // before a listener can send anything
+  if (!asked) OnEngineEnded.Raise(how);
   if (!*alive || status_ != DownloadStatus::Busy) return;
+  if (asked) {
+    // Whoever sent "SHUTDOWN" may want no engine now: the next download starts one.
+    EndDownloadAsEngineGoes(Protocol::kEngineEnded,
+                            "The Download Engine was asked to end during the download; it is due again.");
+    return;
+  }
   // The download it ran is due again at once: a new engine starts for it, and the queue holds
   // it until that one answers. Without one due, the next download starts the engine.
   starting_ = true;
@@ -207,7 +220,8 @@
 void DownloadController::Send(const std::string& Command, std::int64_t byteLimit) {
   if (!UDP) Platform::Raise(Platform::ObjectNotSet, kSource, "Object variable not set");
   const std::string verb = Protocol::SplitFields(Command)[0];
-  // Its end is asked for now: the next start reaps it, as before.
+  // Its end is asked for now and no surprise, so it is not watched: a download gone quiet or
+  // the ask before the next one finds it ended and reaps it, or else the next start does.
   if (Platform::EqualsIgnoreCase(verb, Protocol::kShutdown)) {
     endAsked_ = true;
     StopWatchingEnd();
@@ -422,10 +436,28 @@
   }
   Broadcast(std::string(Protocol::kStatus));
   const Platform::Date firstAsked = LastSent;
+  const std::shared_ptr<bool> alive = alive_;
   while (AwaitingReply) {
+    // An engine whose end nobody watches may be gone: no answer will come, so the new one
+    // starts now rather than after the whole silence. The "GET" has not been sent yet, so the
+    // download goes on with the new engine. A start that began during the wait (a restart, or
+    // a watched engine that ended) looks after its own engine.
+    const std::string how = endFd_ < 0 && !starting_ ? launcher_->ReapEnded(engineProcessId_) : std::string();
+    if (!how.empty()) {
+      engineProcessId_ = 0;  // reaped: its id may be another process's by now
+      engineAnswered_ = false;
+      AwaitingReply = false;
+      if (endAsked_)
+        OnEngineRestarting.Raise(kAskedToEnd);
+      else
+        OnEngineEnded.Raise(how);
+      // A listener may have cancelled the download or restarted the engine.
+      if (!*alive || status_ != DownloadStatus::Busy) return;
+      StartDLE();
+      return;
+    }
     if (SecondsSince(firstAsked) > kSilentSeconds) {
-      const std::shared_ptr<bool> alive = alive_;
-      OnEngineRestarting.Raise(endAsked_ ? "The Download Engine was asked to end; a new one is started."
+      OnEngineRestarting.Raise(endAsked_ ? kAskedToEnd
                                          : "The Download Engine (process " + std::to_string(engineProcessId_) +
                                                ") did not answer for " + std::to_string(kSilentSeconds) +
                                                " seconds; it is ended and a new one started.");
@@ -479,6 +511,16 @@
   if (status_ != DownloadStatus::Busy || getTag_ == 0 || !UDP) return;
   if (SecondsSince(quietSince_) <= kQuietSeconds) return;
   quietSince_ = clock_->UtcNow();
+  // An engine whose end nobody watches (it was sent "SHUTDOWN", or the launcher has no
+  // descriptor for it) may be gone: no ask would ever be answered, and the download would
+  // stay Busy for good. One that still runs is left alone and asked below.
+  if (endFd_ < 0) {
+    const std::shared_ptr<bool> alive = alive_;
+    const std::uint32_t waitedFor = getTag_;
+    EngineEnded();
+    // It had ended, and the download with it; a listener may have begun another since.
+    if (!*alive || status_ != DownloadStatus::Busy || getTag_ != waitedFor) return;
+  }
   // Served in order behind the "GET": "REBROADCAST" brings its final reply again (a
   // completed file is not fetched twice), and the "Ready" of the "STATUS" behind it proves
   // the "GET" has ended, should that repeat be lost as well or the "GET" never have
